The index cache tests mostly check which entries stay and which leave. The cache also keeps running totals: bytes in all, bytes of pages, bytes read once, pages, changed pages and cells. No test compares its byte totals with the entries it holds while it is full and mixed, and no test writes into an entry's memory to see that it stays that entry's own.

Please have the existing cache order tests compare these totals with the entries. Also add coverage of a long mixed workload and of adding under a key already kept. A wrong total silently shifts the memory bound, and shared memory corrupts pages.

The cache decides what to evict by comparing a running byte total with its limit. That total, and the smaller ones beside it, go up when an entry is added and down when it leaves. If one path subtracts a different amount than another added, nothing fails at once: the cache just holds too much or too little from then on. Tests that ask whether a given key is still found will rarely notice such a drift.

The present checks near the places I touch show this. After page `At(300)` is added, the first test asserts that `At(0)` has left, that the pages 1 to 5 remain and that a walk counts 10 pages. None of those lines looks at bytes. The chunk test checks that chunks 0, 11 and 12 are found, then sets the limit to 0 and expects `ReadOnceBytes()` to be 0. An empty cache is the easiest state to count correctly, so I also want the totals compared while entries are still held.

I add one helper, `ExpectCountsFollowEntries`, that recomputes every total from the entries themselves. It walks the pages and the chunks, sums `BTreeCache::CostOf` for each, and compares the sums with `Bytes()`, `PageBytes()` and `ReadOnceBytes()`. It also compares the page count and the number of changed pages, and requires the byte total to be within `Limit()`. Each entry it meets is looked up by its key as well, so a table that disagrees with the order lists shows up as an entry astray.

The alternative is to write the expected number by hand at each call, as in `EXPECT_EQ(10u, CountPages(c))`. That works for a scene of ten equal pages, but not for a mixture of short leaves, whole pages, chunks and pages too large for a cell. Recomputing from the entries works in any state and lets the same check serve the old tests and the new one. `CountPages` and its assertions stay as they are, since a fixed number also pins how many pages should survive.

To recognise entries read once and not used since, the helper uses `linkedAt == 0`. The cache's header sets that value when an entry is linked to leave first, and a positive count when it is linked as most recently used. In the chunk test, at the point where chunks 0, 11 and 12 are found, chunk 0 should have a positive `linkedAt`, because it was used again, and the other two should have zero. The helper then expects three chunk costs in `Bytes()` and two in `ReadOnceBytes()`. The present lines there only confirm that the three chunks exist.

Cells need a range instead of an equality. A whole entry in a cell takes one cell, while three short leaves can share one, and how many actually share depends on what left before. The fewest cells possible is the whole ones plus the short ones divided by three, rounded up; the most is one cell for each entry of either sort. The short-leaf test keeps its own tighter upper limit, which follows from its particular workload, so I don't put that limit into the shared helper.

The second gap is the memory itself. Short leaves, whole cells, separately allocated entries and reused chunks all hand out memory that someone else held shortly before. If two live entries overlapped, every count could still be right. So the new workload fills each entry with a value derived from its key and checks later that every byte still holds it. For a short leaf that means `kShortPayload` bytes, since its `size` is that of the full page and writing so much would overrun its third of a cell.

The fill value needs a little care. Page addresses step by 1024, so taking the low byte of the key would give every page the same value and hide any overlap between pages. Taking the key modulo 251 avoids that: `At(3)` is 3142 and gives 130, while `At(4)` is 4166 and gives 150. Two entries can still share a value by chance, but 251 consecutive pages all differ, which is enough for a real overlap to be noticed over thousands of entries.

The workload runs 40000 steps with a fixed seed against a 2 MiB limit, over 6000 page keys and 6000 chunk keys. A key that is missing is added, sometimes to leave first, sometimes as a short leaf and sometimes too large for a cell. A key that is kept is touched, marked changed, moved above the leaves, dropped or replaced. Every 2000 steps the totals and all the bytes are checked, because doing that at each step would walk a couple of thousand entries 40000 times. The last assertions require that short leaves, reused chunks and spills all took place, so the test cannot quietly stop covering them.

Changed pages need one precaution. The existing spill test itself sets `changed` and adjusts `changedPages`, so that count belongs to the caller. Whether `Drop` corrects it for a page that is still changed has to be checked in the cache's source, and I prefer not to rest a test on it. The workload therefore makes an entry clean before dropping or replacing it, and its spill callback cleans every changed page, which is what the cache asks of that callback.

Adding under a key that is already kept deserves a small test of its own, because a failure in the random workload would be harder to read. A chunk with index 70 and a page at address `At(0)`, which is also 70, must be two entries. The page is then put above the leaves and added again with 1096 bytes, to leave first. Since 1096 exceeds the cell payload of 896, its cost is 1096 plus 96, or 1192. The test expects one page, not above the leaves, with 1192 in `PageBytes()` and in `ReadOnceBytes()`, and with the chunk's cost added in `Bytes()`.

At the end of the workload I halve the limit and compare the totals again, then set it to 0. The halving deliberately does not say how many entries remain: with no changed page left the cache lets everything go, otherwise it evicts until it fits. The totals must agree with the entries in both cases. At a limit of 0, bytes, pages, read-once bytes, changed pages and cells must all be zero.

Only tests change, so the library behaves as before. The one new include is `<algorithm>`, for `std::fill_n` and `std::all_of`. The comment at the top speaks only of the order in which entries go, which would be too narrow now, so I widen it. Each call of the helper passes a short text saying when it runs, because a failure inside a shared function would otherwise not tell which state was wrong.

@@ -1,6 +1,8 @@
-// The order in which the index cache lets entries go.
+// The order in which the index cache lets entries go, and that what it counts and keeps of
+// them holds while they come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,41 @@
   size_t n = 0;
   c.ForEachPage([&](BTreeCache::Entry*) { ++n; });
   return n;
+}
+
+// What the cache counts is what its entries add up to, within the bound, and each entry is
+// the one found under its key. `when` tells a failure's place.
+void ExpectCountsFollowEntries(BTreeCache& c, const std::string& when) {
+  size_t pages = 0, changed = 0, pageBytes = 0, allBytes = 0, onceBytes = 0;
+  size_t whole = 0, thirds = 0, astray = 0;
+  auto count = [&](const BTreeCache::Entry* e, const BTreeCache::Entry* found) {
+    const size_t cost = BTreeCache::CostOf(e);
+    allBytes += cost;
+    if (e->page) pageBytes += cost;
+    if (e->linkedAt == 0) onceBytes += cost;  // made to leave first, not used since
+    if (e->shortLeaf) {
+      ++thirds;
+    } else if (e->inCell) {
+      ++whole;
+    }
+    if (found != e) ++astray;
+  };
+  c.ForEachPage([&](BTreeCache::Entry* e) {
+    ++pages;
+    if (e->changed) ++changed;
+    count(e, c.FindPage(SInt32(e->key)));
+  });
+  c.ForEachChunk([&](BTreeCache::Entry* e) { count(e, c.FindChunk(e->key)); });
+  EXPECT_EQ(0u, astray) << when;
+  EXPECT_EQ(pages, c.Pages()) << when;
+  EXPECT_EQ(changed, c.changedPages) << when;
+  EXPECT_EQ(pageBytes, c.PageBytes()) << when;
+  EXPECT_EQ(allBytes, c.Bytes()) << when;
+  EXPECT_EQ(onceBytes, c.ReadOnceBytes()) << when;
+  EXPECT_LE(c.Bytes(), c.Limit()) << when;
+  // Three short leaves to a cell at best, one at worst.
+  EXPECT_GE(c.CellsInUse(), whole + (thirds + 2) / 3) << when;
+  EXPECT_LE(c.CellsInUse(), whole + thirds) << when;
 }
 
 // Pages with children outlast the leaves read after them, until they hold half the bound;
@@ -43,6 +80,7 @@
   EXPECT_EQ(nullptr, c.FindPage(At(195)));
   ASSERT_NE(nullptr, c.Add(true, At(300), kPage, clean));
   EXPECT_EQ(nullptr, c.FindPage(At(0)));  // the oldest above went
+  ExpectCountsFollowEntries(c, "pages above and leaves, full");
   for (int k = 1; k < 6; ++k) EXPECT_NE(nullptr, c.FindPage(At(k))) << k;
   EXPECT_EQ(10u, CountPages(c));
 
@@ -77,6 +115,7 @@
   ASSERT_NE(nullptr, c.TakeReadOnce(12));
   EXPECT_EQ(nullptr, c.FindChunk(10));
   for (int k : {0, 11, 12}) EXPECT_NE(nullptr, c.FindChunk(k)) << k;
+  ExpectCountsFollowEntries(c, "one chunk used again, two read once");
   c.SetLimit(0, clean);
   EXPECT_EQ(0u, c.ReadOnceBytes());
   EXPECT_EQ(nullptr, c.TakeReadOnce(13));
@@ -112,6 +151,7 @@
   EXPECT_EQ(nullptr, c.FindPage(At(0)));
   EXPECT_NE(nullptr, c.FindPage(At(2)));
   EXPECT_EQ(0u, c.changedPages);
+  ExpectCountsFollowEntries(c, "after the spill");
 }
 
 // Short leaves share cells three to one, and a cell goes back once its three are gone: the
@@ -131,6 +171,7 @@
     ASSERT_EQ(asShort, e->shortLeaf);
     ++k;
   }
+  ExpectCountsFollowEntries(c, "short and whole leaves, full");
   size_t whole = 0, thirds = 0;
   c.ForEachPage([&](BTreeCache::Entry* e) { (e->shortLeaf ? thirds : whole) += 1; });
   EXPECT_LE(c.CellsInUse(), whole + (thirds + 2) / 3 + thirds / 8) << whole << " whole, " << thirds << " short";
@@ -141,6 +182,120 @@
   for (BTreeCache::Entry* e : shorts) c.Drop(e);
   EXPECT_EQ(whole, c.CellsInUse());
   c.SetLimit(0, clean);
+  EXPECT_EQ(0u, c.CellsInUse());
+}
+
+constexpr SInt32 kApart = SInt32(BTreeCache::kCellPayload) + 200;  // a page too large for a cell
+
+// The bytes an entry may hold, and the value the tests fill them with: told by its key, so
+// that two entries given the same memory show.
+size_t RoomOf(const BTreeCache::Entry* e) { return e->shortLeaf ? BTreeCache::kShortPayload : size_t(e->size); }
+char FillOf(const BTreeCache::Entry* e) { return char(e->key % 251); }
+void FillEntry(BTreeCache::Entry* e) { std::fill_n(e->bytes, RoomOf(e), FillOf(e)); }
+bool HoldsItsFill(const BTreeCache::Entry* e) {
+  const char fill = FillOf(e);
+  return std::all_of(e->bytes, e->bytes + RoomOf(e), [fill](char b) { return b == fill; });
+}
+
+// A page and a chunk of one number are two entries; a page added under an address kept
+// already takes the place of the one there, with nothing of it left in the counts.
+TEST(BTreeCacheOrder, APageAddedUnderAnAddressKeptTakesItsPlace) {
+  BTreeCache c;
+  auto clean = [] { return true; };
+  constexpr SInt32 kChunk = SInt32(BTreeCache::kChunkBytes);
+  BTreeCache::Entry* chunk = c.Add(false, At(0), kChunk, clean);
+  ASSERT_NE(nullptr, chunk);
+  BTreeCache::Entry* page = c.Add(true, At(0), kPage, clean);
+  ASSERT_NE(nullptr, page);
+  EXPECT_EQ(chunk, c.FindChunk(At(0)));
+  EXPECT_EQ(page, c.FindPage(At(0)));
+  c.Above(page);
+  page = c.Add(true, At(0), kApart, clean, true);
+  ASSERT_NE(nullptr, page);
+  EXPECT_EQ(page, c.FindPage(At(0)));
+  EXPECT_EQ(chunk, c.FindChunk(At(0)));
+  EXPECT_EQ(kApart, page->size);
+  EXPECT_FALSE(page->above);
+  EXPECT_EQ(1u, c.Pages());
+  EXPECT_EQ(BTreeCache::Cost(kApart), c.PageBytes());
+  EXPECT_EQ(BTreeCache::Cost(kApart), c.ReadOnceBytes());
+  EXPECT_EQ(BTreeCache::Cost(kApart) + BTreeCache::Cost(kChunk), c.Bytes());
+  ExpectCountsFollowEntries(c, "a page in another's place");
+}
+
+// Whatever mix of pages, short leaves and chunks is added, used, changed, raised above the
+// leaves, replaced and dropped, the counts follow the entries and each keeps its own bytes.
+TEST(BTreeCacheOrder, CountsAndBytesHoldThroughAMixOfEntries) {
+  BTreeCache c;
+  constexpr SInt32 kChunk = SInt32(BTreeCache::kChunkBytes);
+  size_t spills = 0, shorts = 0, taken = 0;
+  auto makeClean = [&](BTreeCache::Entry* e) {
+    if (!e->changed) return;
+    e->changed = false;
+    --c.changedPages;
+  };
+  auto spill = [&] {
+    c.ForEachPage(makeClean);
+    ++spills;
+    return true;
+  };
+  c.SetLimit(size_t(2) << 20, spill);
+  std::mt19937 rng(5);
+  for (int i = 0; i < 40000; ++i) {
+    if (i % 2000 == 0) {
+      ExpectCountsFollowEntries(c, "step " + std::to_string(i));
+      size_t spoiled = 0;
+      auto look = [&](const BTreeCache::Entry* kept) { spoiled += HoldsItsFill(kept) ? 0 : 1; };
+      c.ForEachPage(look);
+      c.ForEachChunk(look);
+      ASSERT_EQ(0u, spoiled) << "step " << i;
+    }
+    const bool page = rng() % 2 != 0;
+    const SInt32 k = SInt32(rng() % 6000);
+    const int pick = int(rng() % 8);
+    BTreeCache::Entry* e = page ? c.FindPage(At(k)) : c.FindChunk(k);
+    if (e && pick != 0) {
+      if (pick == 1) {
+        makeClean(e);
+        c.Drop(e);
+      } else if (pick == 2 && page && !e->changed) {
+        e->changed = true;
+        ++c.changedPages;
+      } else if (pick == 3 && page && !e->shortLeaf) {
+        c.Above(e);
+      } else {
+        c.Touch(e);
+      }
+      continue;
+    }
+    if (e) makeClean(e);  // replaced below
+    if (!e && !page && pick == 1) {
+      e = c.TakeReadOnce(k);
+      if (e) {
+        EXPECT_EQ(k, e->key);
+        FillEntry(e);
+        ++taken;
+        continue;
+      }
+    }
+    const bool asShort = page && pick >= 4 && c.TakesShort();
+    const SInt32 pageSize = asShort || pick % 2 != 0 ? kPage : kApart;
+    const bool leaveFirst = rng() % 4 == 0;
+    e = c.Add(page, page ? At(k) : k, page ? pageSize : kChunk, spill, leaveFirst, asShort);
+    ASSERT_NE(nullptr, e) << "step " << i;
+    FillEntry(e);
+    if (asShort) ++shorts;
+  }
+  // The mix did reach what it is for.
+  EXPECT_GT(spills, 0u);
+  EXPECT_GT(shorts, 0u);
+  EXPECT_GT(taken, 0u);
+
+  c.SetLimit(c.Limit() / 2, spill);
+  ExpectCountsFollowEntries(c, "half the bound");
+  c.SetLimit(0, spill);
+  ExpectCountsFollowEntries(c, "no bound left");
+  EXPECT_EQ(0u, c.Bytes());
   EXPECT_EQ(0u, c.CellsInUse());
 }
 
